When one of the per-point float grids (mask, cspread, cmean, dbzmax, ufirst, vfirst, wfirst) has the wrong size, the observation pass's error does not say which. That error should name the grid, and both it and the pointflag size error should give the actual and expected counts, so the bad input can be found quickly.

The size check loops over seven spans, `in.mask` through `in.wfirst`, and throws one fixed `InputError` text for whichever of them differs from `n`. The loop variable is a bare span, so the name of the field is already lost when the exception is built. The `pointflag` check does name its field, but neither message says how many values were found or how many were needed. These numbers matter: a grid of 0 values suggests that it was never filled, while one that is a level short suggests a different `KMAX`.

Take a job grid of 4 x 3 x 2, so `n` is 24, and a `cspread` of 20 values. Today the error reads "observation pass: a grid does not fit the job grid", exactly as it would for a short `vfirst`. With the change it reads "observation pass: a grid does not fit the job grid (cspread: 20 values, 24 points)". An empty `pointflag` on the same grid gives "observation pass: pointflag does not fit the grid (0 values, 24 points)".

I replace the loop with a small local lambda that takes the name beside the span, and call it once per grid. A second array of names parallel to the span list would keep the loop, but the two lists could drift apart, and a wrong name is worse than none. `check_field_size` in `grid_layout.hpp` also takes a name, but its contract promises neither the counts nor the present wording, so I keep the check here. The counts come from one shared lambda, so both messages use the same form, and `std::to_string` calls for including `<string>`.

The grids are tested in the same order, so with several bad grids the first one is still the one reported. The exception type stays `InputError` and each present text stays as the start of the new one; only code that compares the whole message would notice. Inputs that fit pass as before. A test should shorten `cspread` and then `pointflag`, and check the name and both counts in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "analysis_files/fall_speed.hpp"
 #include "foundation/errors.hpp"
@@ -29,11 +30,25 @@
     const auto& d = in.dims;
     const std::size_t n = d.points();
     const std::size_t cols = static_cast<std::size_t>(d.IMAX) * static_cast<std::size_t>(d.JMAX);
-    for (std::span<const float> g :
-         {in.mask, in.cspread, in.cmean, in.dbzmax, in.ufirst, in.vfirst, in.wfirst})
-        if (g.size() != n) throw InputError("observation pass: a grid does not fit the job grid");
+    const auto counts = [n](std::size_t held) {
+        return std::to_string(held) + " values, " + std::to_string(n) + " points)";
+    };
+    // The float grids share one message, so it names the grid that does not fit.
+    const auto check_grid = [&](const char* name, std::span<const float> g) {
+        if (g.size() != n)
+            throw InputError("observation pass: a grid does not fit the job grid (" +
+                             std::string(name) + ": " + counts(g.size()));
+    };
+    check_grid("mask", in.mask);
+    check_grid("cspread", in.cspread);
+    check_grid("cmean", in.cmean);
+    check_grid("dbzmax", in.dbzmax);
+    check_grid("ufirst", in.ufirst);
+    check_grid("vfirst", in.vfirst);
+    check_grid("wfirst", in.wfirst);
     if (in.pointflag.size() != n)
-        throw InputError("observation pass: pointflag does not fit the grid");
+        throw InputError("observation pass: pointflag does not fit the grid (" +
+                         counts(in.pointflag.size()));
     if (in.columns == nullptr || in.columns->kt.size() != cols || in.columns->kttop.size() != cols)
         throw InputError("observation pass: column tables do not fit the grid");
     if (in.rho.size() < static_cast<std::size_t>(d.KMAX))
